The wave count test for the wave manager only checks how many wave objects are shown at the end. A manager that releases the wrong object, or releases them in the wrong order, still passes. The test should pin down that waves are released one at a time, in the order the manager was given them, starting with the first. A level's difficulty depends on that order.

After the simulated 250 s, the test loops over `waves`, adds 1 to `shown` for each object whose `activeSelf()` is true, and compares the sum with the smaller of `c.wavesCount` and `waves.size()`. The sum discards the identity of each object, and it is taken once, when everything is over. `WaveManager` documents that its `waveObjects` are released in list order and that only the first N are used. Neither half of that promise is tested by this count.

Take one wave over two wave objects. If the manager showed the second object instead of the first, `shown` would be 1, the expected value would be 1, and the test would pass. With the new check the recorded stages would be an empty list and then "Wave2", while the expected stages are an empty list and then "Wave1", so the test fails. Now take three waves over three objects released in reverse. The present sum is 3 and matches. The new check records "Wave3" alone as its second stage, where "Wave1" is expected, and fails there.

Comparing the final set of shown objects by name would catch the first mistake but not the second, because all three objects are shown at the end whatever the order. So the test has to look while time passes. I split the 250 s into 250 calls of `f.seconds(1)` and note the shown names whenever they differ from the last noted ones. Waves at the default interval are a minute apart, as the 180 s for three waves implies, so looking once a second is fine enough to separate them. Looking after every frame would add work without telling me more. Having each wave object report its own name when it is shown would also work, but it would need another list wired through the fixture, whereas the state I need can already be read from `waves`.

The expected stages are built from the same limit as before: each stage is the previous one plus the next wave's name. Two releases that fall within the same second would skip a stage and fail, and so would a wave that is seen hidden again. When the count is zero or negative, `released` is 0 and the only expected stage is the empty list, so a wave found shown at any look fails the test. When there are more waves than objects, the stages stop at the last object. The final recorded stage also fixes the number of waves shown at the end, so the old sum is covered and needs no separate check.

The names rely on the arena calling its wave objects "Wave1", "Wave2" and so on, in the order it hands them to the manager. The helper that reads the names goes in the fixture beside `timerShown()`, and it touches only `waves`. That matters because a manager without waves removes itself, so the test must not go through `manager` at that point. The check of the total after the run stays as it is.

@@ -128,6 +128,14 @@
     double physicsTime() { return static_cast<double>(f.engine.time().fixedStepCount()) / kStepsPerSecond; }
     // False also when the display above the timer is hidden, not just the timer itself.
     bool timerShown() { return manager->timerObject->activeInHierarchy(); }
+    // The names of the wave objects shown now, in the order the manager was given them. It does not
+    // use the manager, which is gone when it has no waves.
+    std::vector<std::string> shownWaves() const {
+        std::vector<std::string> names;
+        for (const GameObject* w : waves)
+            if (w->activeSelf()) names.push_back(w->name());
+        return names;
+    }
 };
 
 // How many robots the manager brings into the fight's count: the spawners of the waves it will release, and
@@ -156,11 +164,25 @@
     EXPECT_EQ(f.scene().find("WaveManager") == nullptr, c.wavesCount <= 0) << "a manager without waves goes";
     // Three waves at the default interval need 180 s, so 250 s is enough for the longest case to
     // finish.
-    f.seconds(250);
-    int shown = 0;
-    for (GameObject* w : waves) shown += w->activeSelf() ? 1 : 0;
+    // Waves come a minute apart, so a look once a second sees each release on its own. The shown
+    // waves are noted only when they change.
+    std::vector<std::vector<std::string>> stages{shownWaves()};
+    for (int second = 0; second < 250; ++second) {
+        f.seconds(1);
+        const std::vector<std::string> shown = shownWaves();
+        if (shown != stages.back()) stages.push_back(shown);
+    }
     // The number of released waves is limited both by the count and by the objects there are.
-    EXPECT_EQ(shown, c.wavesCount > 0 ? std::min<int>(c.wavesCount, static_cast<int>(waves.size())) : 0);
+    const int released =
+        c.wavesCount > 0 ? std::min<int>(c.wavesCount, static_cast<int>(waves.size())) : 0;
+    // None at first, then each stage adds the next wave object to those already shown.
+    std::vector<std::vector<std::string>> expected(1);
+    for (int w = 1; w <= released; ++w) {
+        std::vector<std::string> next = expected.back();
+        next.push_back("Wave" + std::to_string(w));
+        expected.push_back(next);
+    }
+    EXPECT_EQ(stages, expected) << "one wave at a time, from the first";
     EXPECT_EQ(total(), static_cast<float>(c.counted)) << "counted once, at the start";
 }
 
